The rig check for the drone levels is awkward to read and says little when it fails. One test body covers both the convoy, whose rig must circle, and the other layouts, whose rig must stay still. It derives the expectation from the layout number and compares a position check with a bool. A rig without its orbit component would crash the run. State the two behaviours as separate, directly worded tests that show positions on failure, name the scene in the parameterised cases, and fail cleanly when the component is missing. The checked levels, times and tolerances must stay the same; test names may change.

The present `OnlyTheConvoysRigCircles` takes an `int` layout, computes `circles` as `layout == 2`, builds the scene name from the number, and feeds `circles` into both final checks. It therefore holds two opposite expectations in one body. To learn what is expected of any one level, I have to evaluate that comparison in my head and then apply a negation in the last line.

That last line is the weakest part. `Near` returns a gtest `AssertionResult`, and its declaration promises that a failure shows both values. Wrapping it in `EXPECT_EQ(..., !circles)` turns the result into one side of a bool comparison, so gtest probably prints little more than true against false. The positions, which are what I would want to see first, are lost.

Two inputs show the difference. For layout 2, `circles` is true, so the present check wants `Near` to equal false. The new convoy test loads `DroneLevel2` and says `EXPECT_FALSE(Near(...))`, adding the start position to the message. For layout 3, `circles` is false and the check wants `Near` to equal true. If that rig drifted by a metre, the present check would report a mismatch of truth values, while `EXPECT_TRUE(Near(...))` reports the message `Near` itself builds, with the actual and expected positions.

There is also a real gap in the line above it. `rig->GetComponent<game::Ac130Rotator>()->enabled()` dereferences the lookup at once, and `GetComponent` returns `nullptr` when the object has no such component. A kit that lost its orbit would crash the test program instead of failing one case. The range test already guards the same lookup with `ASSERT_NE`, so the drone test should be equally careful.

The obvious smaller step is a parameter struct holding the scene name and a bool, but the body would then still need an if and else around the position check. Since exactly one of the five layouts is expected to circle, I prefer two tests. A plain `TEST_F` covers the convoy, and a `TEST_P` covers `DroneLevel1`, `DroneLevel3`, `DroneLevel4` and `DroneLevel5`. Neither body has a condition, and the list of still levels is written out where `testing::Range(1, 6)` only implied it.

Splitting the test would leave three bodies repeating the same opening: load the scene, run one second, find the object tagged `Root`, check it, and look up its orbit. I move that into a fixture helper, `LoadRig`, which stores `rig` and `orbit` as members. The range test uses it as well, otherwise the same sequence would live on in two forms. gtest's fatal assertions only work in functions returning void, which is why the helper fills members rather than returning a pointer. They also return from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before touching a null `rig`. The load check also prints the scene name, since its line is now shared by all the scenes.

The timing needs care. The drone test reads `enabled()` after the further five seconds, and I keep that moment, along with the start position taken after the first second and the `1e-4f` tolerance. The only shift is that the orbit pointer is fetched after one second instead of six. The rig pointer is already held across those five seconds, and I take it that the component lives as long as the rig, because switching the orbit on or off only changes its enabled flag. In the range test, the lookup and the `enabled()` check happen at the same moment as before.

The parameter becomes the scene name as a `std::string`, so it can go straight to `LoadRig` and also serve as the case name through a name generator. gtest accepts only letters, digits and underscores there, and names such as `DroneLevel3` satisfy that. Instead of an index like `/2`, the listing then ends in the level itself. Anyone filtering on the old full test name has to adjust the filter, which I consider acceptable for a clearer report. `std::to_string` is no longer needed, but `<string>` still is.

These are tests themselves, so what matters is that coverage does not shrink. All five layouts are still loaded: the convoy must have its orbit enabled and must have left its start position, and the other four must have it disabled and must stay within the tolerance. The range test keeps its own expectations and only changes how it reaches the rig. No game code is involved, and the one additional name to import is `Show`, declared beside `Near`.

@@ -21,6 +21,7 @@
 using engine::GameObject;
 using engine::Vec3;
 using testing_support::Near;
+using testing_support::Show;
 
 class GunshipRangeTest : public testing_support::GameFixture {
 protected:
@@ -29,20 +30,29 @@
     input.Feed().SetScreenSize({1920.0f, 1080.0f});
   }
 
+  // Loads `scene`, runs it for a second and finds its rig and the rig's orbit. Anything missing is
+  // a fatal failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadRig(const std::string& scene) {
+    ASSERT_TRUE(world.LoadSceneNow(scene)) << scene;
+    StepSeconds(1.0);
+    rig = world.FindWithTag("Root");
+    ASSERT_NE(rig, nullptr);
+    orbit = rig->GetComponent<game::Ac130Rotator>();
+    ASSERT_NE(orbit, nullptr);
+  }
+
   engine::ContentLibrary library{testing_support::GameContentRoot()};
   engine::ContentSceneSource source{library};
   engine::PhysicsSystem physics{world};
   platform::tween::Tweener tweens{world};
   engine::InputSystem input{world};
+  // Set by LoadRig.
+  GameObject* rig = nullptr;
+  const game::Ac130Rotator* orbit = nullptr;
 };
 
 TEST_F(GunshipRangeTest, TheRigCirclesThePointUnderTheCrosshairOnceIn360Seconds) {
-  ASSERT_TRUE(world.LoadSceneNow("GunshipRange"));
-  StepSeconds(1.0);
-  GameObject* rig = world.FindWithTag("Root");
-  ASSERT_NE(rig, nullptr);
-  const auto* orbit = rig->GetComponent<game::Ac130Rotator>();
-  ASSERT_NE(orbit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadRig("GunshipRange"));
   EXPECT_TRUE(orbit->enabled()) << "the range's rig is the gunship variant";
   const game::raycastfire* firer = game::raycastfire::_instance();
   ASSERT_NE(firer, nullptr);
@@ -61,21 +71,29 @@
 
 // The drone levels fly the same kit: the convoy (Drone:1, layout DroneLevel2) with the orbit on,
 // the others with it off.
-class DroneLevelRigTest : public GunshipRangeTest, public testing::WithParamInterface<int> {};
+class DroneLevelRigTest : public GunshipRangeTest {};
 
-TEST_P(DroneLevelRigTest, OnlyTheConvoysRigCircles) {
-  const int layout = GetParam();
-  const bool circles = layout == 2;
-  ASSERT_TRUE(world.LoadSceneNow("DroneLevel" + std::to_string(layout)));
-  StepSeconds(1.0);
-  GameObject* rig = world.FindWithTag("Root");
-  ASSERT_NE(rig, nullptr);
+TEST_F(DroneLevelRigTest, TheConvoysRigCircles) {
+  ASSERT_NO_FATAL_FAILURE(LoadRig("DroneLevel2"));
   const Vec3 start = rig->transform().Position();
   StepSeconds(5.0);
-  EXPECT_EQ(rig->GetComponent<game::Ac130Rotator>()->enabled(), circles);
-  EXPECT_EQ(Near(rig->transform().Position(), start, 1e-4f), !circles);
+  EXPECT_TRUE(orbit->enabled());
+  EXPECT_FALSE(Near(rig->transform().Position(), start, 1e-4f)) << "the rig is still at " << Show(start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DroneLevelRigTest, testing::Range(1, 6));
+// The drone levels other than the convoy, by scene name.
+class StillRigTest : public DroneLevelRigTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StillRigTest, TheRigStaysWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(LoadRig(GetParam()));
+  const Vec3 start = rig->transform().Position();
+  StepSeconds(5.0);
+  EXPECT_FALSE(orbit->enabled());
+  EXPECT_TRUE(Near(rig->transform().Position(), start, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StillRigTest,
+                         testing::Values("DroneLevel1", "DroneLevel3", "DroneLevel4", "DroneLevel5"),
+                         [](const testing::TestParamInfo<std::string>& level) { return level.param; });
 
 }  // namespace
